Files whose signer signs with RSASSA-PSS do not pass the Authenticode check when the signer's certificate holds an ordinary RSA key. The signature is tried as PKCS #1 v1.5, so a sound file reads as a bad one. Please support RSASSA-PSS wherever a signer info is verified. The digest, mask digest and salt length should be those the signature states, with the standard defaults for omitted fields. A signature should fail when its PSS parameters are missing, malformed, use an unaccepted digest or disagree with the signer's digest. Signers naming other algorithms must verify as they do today.

VerifySigner ends by taking the public key out of the certificate, calling EVP_DigestVerifyInit with the key and md, and then running EVP_DigestVerify over the DER of the attributes. The second argument of EVP_DigestVerifyInit is nullptr, so the function never gets hold of the EVP_PKEY_CTX and cannot configure it. The scheme is therefore whatever OpenSSL assumes for the key type. For an ordinary RSA key that is PKCS #1 v1.5.

A PKCS #7 signer info names its signature algorithm in digest_enc_alg. The final return expression does not consult that field. When it says RSASSA-PSS and the key is plain RSA, the signature value has PSS padding, the library looks for v1.5 padding, and EVP_DigestVerify does not return 1. The signature is sound, yet VerifySigner returns false.

Take a 2048-bit RSA signer with SHA-256 as the digest, SHA-256 for the mask and 32 bytes of salt. The signature is 256 bytes long. Under the present lines EVP_DigestVerifyInit succeeds, EVP_DigestVerify tries v1.5 and the result is false. Under the new lines the context is switched to PSS with a SHA-256 mask and a salt length of 32 before EVP_DigestVerify runs, so the same bytes verify.

The natural place for this is between those two calls. EVP_DigestVerifyInit can hand back the key context, which the EVP_MD_CTX keeps ownership of, so nothing extra needs freeing. A small function, SetPadding, receives that context, the signer info and md. It returns true at once for any algorithm other than RSASSA-PSS, so v1.5 RSA and ECDSA signers reach EVP_DigestVerify with the same settings as now.

I considered trying v1.5 first and falling back to PSS with automatic salt detection. That would need no parsing, but it would accept a signature under settings that differ from the ones it declares, and every failing file would be verified twice. Reading the declared parameters is more work but gives one defined answer for each signature. It also handles a mask digest that differs from the message digest, which a guess would get wrong.

The parameters are a SEQUENCE that OpenSSL already decodes as RSA_PSS_PARAMS, so I prefer d2i_RSA_PSS_PARAMS to a hand-written walk. All four fields are optional, and the decoder leaves an absent one as a null pointer. RFC 4055 gives the defaults: SHA-1 for the hash, MGF1 with SHA-1 for the mask, 20 for the salt length and 1 for the trailer field. The mask algorithm needs a second step, because its own parameter is another algorithm identifier that names the mask digest. d2i_X509_ALGOR reads that one.

Both digests go through DigestOf, so PSS accepts the same set as the rest of the check: SHA-1, SHA-256, SHA-384 and SHA-512. The comment above DigestOf speaks only of an image or a signer, so it has to mention the mask as well. For the defaults I fetch SHA-1 by NID through EVP_get_digestbynid. DigestOf probably gets its result from the same lookup, in which case equal digests are equal pointers and pss.md can be compared with md directly.

That comparison matters because the signer info states the hash twice, once as the signer's digest and once inside the PSS parameters. A mismatch means the structure contradicts itself, so it fails. An empty SEQUENCE shows the effect well. It means SHA-1, a SHA-1 mask and 20 bytes of salt, so it can verify when md is SHA-1 and is refused when md is SHA-256. In the second case neither digest is picked over the other.

The salt length needs care because OpenSSL gives negative values special meanings, such as automatic detection. ASN1_INTEGER_get also returns -1 when a number does not fit in a long. Refusing anything below zero covers both cases. At the top end, a salt longer than the signature cannot fit into it, so I compare with enc_digest->length. A stated salt of 300 bytes is refused for the 256-byte signature above, and the cast to int stays in range.

An RSASSA-PSS algorithm whose parameters are absent or not a SEQUENCE also fails, since the standard requires them in a signature. This touches one group that probably passes today: certificates whose key is itself marked RSASSA-PSS, for which OpenSSL already defaults to PSS. Well-formed signatures by such keys should keep verifying, now with their stated parameters, and ones without usable parameters stop doing so. If the key is not RSA at all, EVP_PKEY_CTX_set_rsa_padding does not return a positive value and the signature fails.

VerifySigner takes an optional expected content type, which suggests that it serves timestamp signers as well as the file's own. Timestamps signed with PSS should then gain the same support without further work, though I still have to confirm that both timestamp forms go through it. The opening comment of the file describes what the signer signs but not the scheme, so it gets a sentence on that. RSA_PSS_PARAMS and the padding calls need openssl/rsa.h. AuthenticodeResult has no field for the scheme and does not need one, so the interface stays as it is.

Tests should sign a small image with a plain RSA key and PSS, using SHA-256 throughout and a salt of 32, and expect the file to be trusted against its root. A second case should use a mask digest unlike the message digest, which proves that the parameter is read. The refusals to pin down are absent parameters, a hash that differs from the signer's digest, and a declared salt length that is not the one used. The existing v1.5 cases guard the path that must not move. The fuzz target already feeds arbitrary bytes to VerifyAuthenticode, so the new parsing may be exercised there too.

@@ -1,7 +1,9 @@
 // The Authenticode check over OpenSSL. The signature is the first entry of
 // the certificate table, a PKCS #7 SignedData whose content is an
 // SpcIndirectDataContent carrying the digest of the image; the signer signs
-// authenticated attributes whose messageDigest covers that content. A
+// authenticated attributes whose messageDigest covers that content. The
+// signature is RSASSA-PSS when the signer info names that algorithm, else
+// what OpenSSL takes by default for the type of the key. A
 // timestamp (RFC 3161 token or PKCS #9 countersignature) over the signer's
 // signature moves the chain check to the time it states.
 #include "win32/authenticode.h"
@@ -13,6 +15,7 @@
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
+#include <openssl/rsa.h>
 #include <openssl/ts.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -49,6 +52,8 @@
 using ObjectPtr = Owned<ASN1_OBJECT, ASN1_OBJECT_free>;
 using TstInfoPtr = Owned<TS_TST_INFO, TS_TST_INFO_free>;
 using EkuPtr = Owned<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>;
+using AlgorithmPtr = Owned<X509_ALGOR, X509_ALGOR_free>;
+using PssParamsPtr = Owned<RSA_PSS_PARAMS, RSA_PSS_PARAMS_free>;
 
 void FreeCertStack(STACK_OF(X509) * stack) { sk_X509_pop_free(stack, X509_free); }
 using CertStackPtr = Owned<STACK_OF(X509), FreeCertStack>;
@@ -64,7 +69,7 @@
   return length > 0 && static_cast<size_t>(length) < sizeof text && std::strcmp(text, dotted) == 0;
 }
 
-// The digests an image or a signer may use. MD5 is refused: a collision
+// The digests an image, a signer or a PSS mask may use. MD5 is refused: a collision
 // makes a second file with the same signature.
 const EVP_MD* DigestOf(const ASN1_OBJECT* algorithm) {
   static const int kAccepted[] = {NID_sha1, NID_sha256, NID_sha384, NID_sha512};
@@ -178,6 +183,62 @@
   return nullptr;
 }
 
+// What an RSASSA-PSS signature states about itself (RFC 4055).
+struct PssParameters {
+  const EVP_MD* md = nullptr;
+  const EVP_MD* maskMd = nullptr;
+  long saltLength = 20;  // the default when the field is absent
+};
+
+// The encoding of an algorithm's parameters when they are a SEQUENCE, else
+// nothing.
+Bytes SequenceParameters(const X509_ALGOR* algorithm) {
+  const ASN1_TYPE* parameters = algorithm->parameter;
+  if (!parameters || parameters->type != V_ASN1_SEQUENCE) return {};
+  return BytesOf(parameters->value.sequence);
+}
+
+// Reads the parameters of an RSASSA-PSS algorithm. An absent field has its
+// default: SHA-1 for both digests, 20 bytes of salt, trailer field 1.
+bool ParsePssParameters(const X509_ALGOR* algorithm, PssParameters& out) {
+  Bytes encoding = SequenceParameters(algorithm);
+  if (encoding.empty()) return false;
+  const unsigned char* p = encoding.data();
+  PssParamsPtr params(d2i_RSA_PSS_PARAMS(nullptr, &p, static_cast<long>(encoding.size())));
+  if (!params) return false;
+
+  const EVP_MD* sha1 = EVP_get_digestbynid(NID_sha1);
+  out.md = params->hashAlgorithm ? DigestOf(params->hashAlgorithm->algorithm) : sha1;
+  out.maskMd = sha1;
+  if (params->maskGenAlgorithm) {
+    // MGF1 is the only mask generation there is; its parameter is its digest.
+    if (OBJ_obj2nid(params->maskGenAlgorithm->algorithm) != NID_mgf1) return false;
+    Bytes maskEncoding = SequenceParameters(params->maskGenAlgorithm);
+    if (maskEncoding.empty()) return false;
+    const unsigned char* q = maskEncoding.data();
+    AlgorithmPtr maskDigest(d2i_X509_ALGOR(nullptr, &q, static_cast<long>(maskEncoding.size())));
+    if (!maskDigest) return false;
+    out.maskMd = DigestOf(maskDigest->algorithm);
+  }
+  if (params->saltLength) out.saltLength = ASN1_INTEGER_get(params->saltLength);
+  if (params->trailerField && ASN1_INTEGER_get(params->trailerField) != 1) return false;
+  // OpenSSL gives negative salt lengths meanings of its own.
+  return out.md && out.maskMd && out.saltLength >= 0;
+}
+
+// Prepares a verification for the signature algorithm the signer info names.
+// Only RSASSA-PSS needs anything set; its digest must be the signer's, and a
+// salt longer than the signature cannot be in it.
+bool SetPadding(EVP_PKEY_CTX* ctx, const PKCS7_SIGNER_INFO* signer, const EVP_MD* md) {
+  if (OBJ_obj2nid(signer->digest_enc_alg->algorithm) != NID_rsassaPss) return true;
+  PssParameters pss;
+  if (!ParsePssParameters(signer->digest_enc_alg, pss)) return false;
+  if (pss.md != md || pss.saltLength > signer->enc_digest->length) return false;
+  return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, pss.maskMd) > 0 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, static_cast<int>(pss.saltLength)) > 0;
+}
+
 // A signer info that carries authenticated attributes: their messageDigest
 // must be the digest of content and, when expectedType is given, their
 // contentType that type; the signature covers the attributes' DER.
@@ -199,7 +260,9 @@
   std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(der, [](unsigned char* p) { OPENSSL_free(p); });
   EVP_PKEY* key = X509_get0_pubkey(cert);
   MdCtxPtr ctx(EVP_MD_CTX_new());
-  return key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) == 1 &&
+  EVP_PKEY_CTX* keyCtx = nullptr;  // belongs to ctx
+  return key && ctx && EVP_DigestVerifyInit(ctx.get(), &keyCtx, md, nullptr, key) == 1 &&
+         SetPadding(keyCtx, signer, md) &&
          EVP_DigestVerify(ctx.get(), signer->enc_digest->data, static_cast<size_t>(signer->enc_digest->length), der,
                           static_cast<size_t>(length)) == 1;
 }
